The test that compares a frame shared between workers with the same frame drawn on one thread tries three workers only. The show picks its worker count from the machine, from one to four, and stripe ownership is decided by different code for two and for four workers, so those pictures go unchecked here. Both runs should be compared at every worker count the show can use. A failure should name the run and the count, and say how many pixels differ, where the first one lies and what both frames hold there. The existing comparison at three workers must stay.

The present test loads the same world twice at 331 by 247, draws one copy fill by fill on one thread, and gives the other a `RowWorkers workers(3)` and the three queues. Every 500 ms it draws both copies and asserts with `std::equal` that the pixels match. That is the right property to check, because the workers' whole promise is that the picture does not depend on how the rows are dealt.

The weakness is the literal 3. `RowShare::ownsStripe` has a separate branch for a count of 0 or 1, one for 2, one for 4, and a default that uses the remainder. With three workers, stripe ownership always goes through the default. The masks used for two and four workers are never reached by this test, although they are the counts a dual-core or quad-core machine gets.

`machineWorkers` gives one worker per hardware thread and at most `kMaxWorkers`, which is 4. The counts that matter are therefore 1, 2, 3 and 4. One worker is worth including too, because it still goes through the queues: it separates a mistake in recording and replaying from a mistake in sharing.

Row 80 makes a concrete example. It lies in stripe 5, since stripes are 16 rows high. With three workers its owner is 5 modulo 3, worker 2. With two workers the mask gives worker 1, and with four it also gives worker 1. If the mask for four workers were wrong, so that nobody owned stripe 5, the present test would still pass. Under the new cases the four-worker case fails at the first sampled frame where the missing rows make a difference.

The second weakness is what a failure says. `std::equal` yields a bare false, so the reader learns the time and nothing else. Suppose the first wrong pixel has index 27513 at 12500 ms. Today the message gives only the 12500 ms. The new one adds column 40, row 83, stripe 5, the number of differing pixels and the two values, because 27513 is 83 times 331 plus 40.

The stripe number is useful because, taken modulo the worker count, it names the worker whose rows hold the pixel. I print the values in hexadecimal because a scene pixel packs several byte fields, and a difference confined to one byte probably points at one kind of queued work. The beam rays can be shared by columns instead of rows, so I also report the column.

For the comparison I write `samePicture`, which returns a `::testing::AssertionResult`. It finds the first difference with `std::mismatch` and counts the others only after finding one, so a matching frame costs a single pass, as it does now. The text goes through a `std::ostringstream`, because each `<<` on an assertion result formats its value separately and `std::hex` would not carry over to the pixel values.

There are two ways to cover several counts. One is a loop inside the existing test, with one reference world and four shared worlds. It draws the reference only once, but it keeps five worlds and all the thread pools alive together, and `ASSERT_TRUE` would stop at the first bad count and hide the result of the others. Whether idle helpers cost processor time is something I would have to check.

I prefer making the count a test parameter. `::testing::Combine` crosses `kRuns` with the range from 1 to `kMaxWorkers`, which makes eight independent cases. Each has two worlds and one pool, as today, and each reports its own result. Taking the upper end from `kMaxWorkers` means a later change of that limit extends the cases without anybody having to remember this test.

The price is drawing time. At 500 ms steps the first run gives 109 frames and the second 154, so one worker count draws 263 pairs. Four counts make 1052 pairs, which is four times the present work. I accept that, since thinning the samples would weaken the check already made at three workers.

A different parameter type needs its own fixture, because the other tests in `SceneContentTest` have no use for a worker count and would otherwise run four times for nothing. `SceneContentWorkersTest` owns two harnesses, the pool and the queues as members, and attaches the pool and the queues to the `shared` world in `SetUp`. The harnesses are members, so both worlds live as long as the test, and moving the first harness out of the way is no longer necessary.

Both fixtures then need the same loading steps: put the member in the stream, make a context and call `loadScene` with the variant passed twice. I move those into `loadRun`, which takes the harness and the run, and `load` keeps only the creation of its harness. Its comment about tests that need two worlds would no longer describe anything, so it shrinks to what still holds: replacing the harness destroys the world in it.

The test name stays `WorkersSharingTheFrameDrawEveryPixelTheSame`, but its suite changes, so a filter that spells out the full old name has to be adjusted. Starting the new suite name with `SceneContent` keeps broader filters working. I also supply case names such as `SecondRunWith4Workers`, because a `SceneRun` has no printer of its own and would otherwise probably appear as raw bytes in the output.

The frame size stays 331 by 247 for every count. The height makes fifteen full stripes and a last one of seven rows, and the width is not a multiple of the 64-column stripes, so the uneven ends are covered at each count. With at most four workers and sixteen stripes, every worker owns some rows. What has to be pinned down is exact equality at each sampled time, from 0 through the run's `lengthMs`, with no tolerance. Both lengths are multiples of 500, so the last frame of each run is compared as well.

@@ -3,7 +3,12 @@
 // show is guarded by the golden runs of the real program (tests/golden).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "scene/credits.h"
 #include "scene/fill_queue.h"
@@ -38,6 +43,37 @@
 // between the two runs.
 const SceneRun kRuns[] = {{1, 0, tools::kFirstRunSceneMs}, {0, 1, tools::kSecondRunSceneMs}};
 
+// Loads the run's world into the harness, which must outlive it.
+SceneState* loadRun(test::SceneHarness& harness, const SceneRun& run) {
+    harness.stream.members["scene.bin"] = sceneMember();
+    ShowContext context = harness.context();
+    // The variant is passed both as the variant and as the last argument, the same way the
+    // feature test loads its worlds.
+    return loadScene(context, run.camera, run.variant, run.variant);
+}
+
+// Success when two frames of one size hold the same pixels. Otherwise the message says how many differ
+// and where the first one lies; its stripe, modulo the number of workers, is the worker owning that row.
+::testing::AssertionResult samePicture(const SceneFrame& expected, const SceneFrame& actual) {
+    const std::uint32_t* const want = expected.pixels;
+    const std::uint32_t* const got = actual.pixels;
+    const auto first =
+        static_cast<std::int32_t>(std::mismatch(want, want + expected.frameSize, got).first - want);
+    if (first == expected.frameSize) {
+        return ::testing::AssertionSuccess();
+    }
+    std::int32_t differing = 0;
+    for (std::int32_t i = first; i < expected.frameSize; ++i) {
+        differing += want[i] != got[i] ? 1 : 0;
+    }
+    const std::int32_t row = first / expected.width;
+    std::ostringstream text;
+    text << differing << " pixels differ, the first at column " << first % expected.width << ", row " << row
+         << " (stripe " << (row >> RowShare::kStripeShift) << "): expected 0x" << std::hex << want[first]
+         << ", got 0x" << got[first] << " ";
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // Inside the cell's box, and at least `margin` from each of its walls (portals may be near, and
 // so may walls that are portals too: the camera passes through those).
 bool inside(const Cell& cell, const Vec3& p, float margin) {
@@ -76,15 +112,10 @@
 
 class SceneContentTest : public ::testing::TestWithParam<SceneRun> {
   protected:
-    // Replacing the harness destroys the previous one, so a test that needs two worlds moves the
-    // first harness out before it loads the second.
+    // Replacing the harness destroys the previous one, and the world in it.
     SceneState* load(int width, int height) {
         harness = std::make_unique<test::SceneHarness>(width, height);
-        harness->stream.members["scene.bin"] = sceneMember();
-        ShowContext context = harness->context();
-        // The variant is passed both as the variant and as the last argument, the same way the
-        // feature test loads its worlds.
-        return loadScene(context, GetParam().camera, GetParam().variant, GetParam().variant);
+        return loadRun(*harness, GetParam());
     }
     std::unique_ptr<test::SceneHarness> harness;
 };
@@ -127,34 +158,54 @@
     }
 }
 
-// The frame drawn by three workers, with its fills, lamp steps and beams queued, against the frame drawn fill
-// by fill on one thread, each by its own copy of the world at the same times: not one pixel may differ. The
-// odd size puts stripe edges in every position.
-TEST_P(SceneContentTest, WorkersSharingTheFrameDrawEveryPixelTheSame) {
-    SceneState* alone = load(331, 247);
-    // Keeps the first world's harness alive while the second load replaces the member.
-    const std::unique_ptr<test::SceneHarness> aloneHarness = std::move(harness);
-    SceneState* shared = load(331, 247);
-    // The three workers and the three queues are attached only to the shared world, so the alone
-    // world draws every fill on one thread.
-    RowWorkers workers(3);
+// One run's world loaded twice, for a run and a number of workers. The odd size puts stripe edges in
+// every position.
+class SceneContentWorkersTest : public ::testing::TestWithParam<std::tuple<SceneRun, std::int32_t>> {
+  protected:
+    void SetUp() override {
+        alone = loadRun(aloneHarness, run);
+        shared = loadRun(sharedHarness, run);
+        // The workers and the three queues are attached only to the shared world, so the alone
+        // world draws every fill on one thread.
+        shared->frame.workers = &workers;
+        shared->fillQueue = &fills;
+        shared->lightQueue = &lights;
+        shared->beamQueue = &beams;
+    }
+
+    const SceneRun run = std::get<0>(GetParam());
+    test::SceneHarness aloneHarness{331, 247};
+    test::SceneHarness sharedHarness{331, 247};
+    SceneState* alone = nullptr;
+    SceneState* shared = nullptr;
     FillQueue fills;
     LightQueue lights;
     BeamQueue beams;
-    shared->frame.workers = &workers;
-    shared->fillQueue = &fills;
-    shared->lightQueue = &lights;
-    shared->beamQueue = &beams;
-    const auto size = static_cast<std::size_t>(alone->frame.frameSize);
-    for (std::uint32_t t = 0; t <= GetParam().lengthMs; t += 500) {
+    RowWorkers workers{std::get<1>(GetParam())};
+};
+
+// The frame drawn by the workers, with its fills, lamp steps and beams queued, against the frame drawn fill
+// by fill on one thread, each by its own copy of the world at the same times: not one pixel may differ.
+TEST_P(SceneContentWorkersTest, WorkersSharingTheFrameDrawEveryPixelTheSame) {
+    for (std::uint32_t t = 0; t <= run.lengthMs; t += 500) {
         drawSceneFrame(*alone, static_cast<std::int32_t>(t));
         drawSceneFrame(*shared, static_cast<std::int32_t>(t));
-        ASSERT_TRUE(std::equal(alone->frame.pixels, alone->frame.pixels + size, shared->frame.pixels))
-            << "at " << t << " ms";
-    }
+        ASSERT_TRUE(samePicture(alone->frame, shared->frame)) << "at " << t << " ms";
+    }
+}
+
+// Names a case after its run and its number of workers, as in SecondRunWith4Workers.
+std::string workersCaseName(const ::testing::TestParamInfo<std::tuple<SceneRun, std::int32_t>>& info) {
+    const bool firstRun = std::get<0>(info.param).variant == 0;
+    return (firstRun ? "FirstRunWith" : "SecondRunWith") + std::to_string(std::get<1>(info.param)) + "Workers";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRuns, SceneContentTest, ::testing::ValuesIn(kRuns));
+// Range leaves its end out, so the last count is kMaxWorkers itself.
+INSTANTIATE_TEST_SUITE_P(EveryWorkerCount, SceneContentWorkersTest,
+                         ::testing::Combine(::testing::ValuesIn(kRuns),
+                                            ::testing::Range(1, RowWorkers::kMaxWorkers + 1)),
+                         workersCaseName);
 
 // Both variants load into one harness. Resetting the arena's fill to its base between them makes
 // the second load reuse the storage the first one used.
